The filter bar test that checks the tone of the search field's symbols ignores the green part of their colour, so a symbol with the wrong green passes as correct. It should catch that, including a symbol left stale when the palette's text colour changes only in green.

For each sufficiently opaque pixel, `inTone` compares red and blue with the expected tone, allowing a difference of 3, and rejects an alpha more than 1 above the tone's. It never reads green. Two colours that differ only in green are therefore the same to this check, although they look nothing alike on screen. The dark palette used in the test cannot reveal the gap, because its text colour, `QColor(0xEC, 0xEC, 0xEE)`, is nearly grey.

Take an opaque pixel of (236, 0, 238) and an expected tone of (236, 236, 238). Today red and blue both differ by 0 and the alpha is within bounds, so the pixel is accepted. Once green is compared as well, it differs by 236, which is more than 3, and `inTone` returns false. A pixel of (236, 236, 238) still passes, since all three channels match.

I give green the same tolerance as the other two channels, because the rounding of half-transparent pixels affects all three alike. Comparing whole `QColor` values for equality would be shorter, but it would lose that tolerance, and it would also reject edge pixels whose alpha is legitimately lower than the tone's.

The comparison alone leaves nothing in the test that depends on green, so I also want a palette whose text colour differs from the dark one in green only. Zero is a good value for that green: it stays exactly zero at any alpha, so rounding cannot blur the result, while red and blue keep values the test already uses. The secondary tone is probably derived from `WindowText`, in which case a symbol not redrawn after this second change would fail on green alone. To avoid resting on that assumption, the test should also run `inTone` on a plain pixmap filled with the dark text colour: it must match that colour and must not match the tinted one.

@@ -192,8 +192,8 @@
                 if (pixel.alpha() < 100)
                     continue;
                 ++inked;
-                if (std::abs(pixel.red() - tone.red()) > 3 || std::abs(pixel.blue() - tone.blue()) > 3
-                    || pixel.alpha() > tone.alpha() + 1)
+                if (std::abs(pixel.red() - tone.red()) > 3 || std::abs(pixel.green() - tone.green()) > 3
+                    || std::abs(pixel.blue() - tone.blue()) > 3 || pixel.alpha() > tone.alpha() + 1)
                     return false;
             }
         }
@@ -207,6 +207,18 @@
     bar->setPalette(dark);
     for (QAction* symbol : symbols)
         EXPECT_TRUE(inTone(symbol->icon(), TextStyles::secondary(dark)));
-}
-
-}
+
+    // A text colour that differs from the last one in its green alone is
+    // told apart from it, and followed too.
+    QPalette tinted = dark;
+    tinted.setColor(QPalette::WindowText, QColor(0xEC, 0x00, 0xEE));
+    QPixmap stale(16, 16);
+    stale.fill(dark.color(QPalette::WindowText));
+    EXPECT_TRUE(inTone(QIcon(stale), dark.color(QPalette::WindowText)));
+    EXPECT_FALSE(inTone(QIcon(stale), tinted.color(QPalette::WindowText)));
+    bar->setPalette(tinted);
+    for (QAction* symbol : symbols)
+        EXPECT_TRUE(inTone(symbol->icon(), TextStyles::secondary(tinted)));
+}
+
+}
